When a row fails in the table tests for parent kinds and for unfit libraries, the failure text leaves out what a reader needs. Three rows carry the same trace, local.Widget, and a wrong refusal reason is printed without the text that was wanted. Make the output identify the parent-kind row and show both the wanted and the given reason, so a failure can be understood from the log.

Both tests run a table through one loop body, so the source line of a failure does not say which row went wrong. That has to come from the printed text. In the parent-kind table the trace is row.classId, and three of the six rows ask for local.Widget: one with widgetParent, one with nullptr and one with &plainParent. Whichever of them fails, the trace reads local.Widget, although the parent is exactly what sets these rows apart. In the unfit-library loop each check of the reason is error.contains(QString::fromUtf8(row.reason)). GoogleTest prints that expression as source text, so the log shows the name row.reason and the message received, but not the text that was expected.

For the first table I add a short description of the parent to each row and print it after the class identifier. The trace could be computed from row.parent, but a written column keeps the loop simple and reads well beside the pointer. I keep the identifier in the trace because the isRegistered check below it says only row.classId in its expression. The row with nullptr now traces as "local.Widget without a parent" and the refused one as "local.Widget under a plain object", where both give "local.Widget" today.

For the reasons I use a local lambda that returns a testing::AssertionResult. Appending row.reason to the three existing checks would also work, but it would repeat the same formatting three times. Putting the EXPECT_TRUE inside a shared helper would be worse, since all three failures would then report the same source line. With the lambda only answering, the checks after create, createFromFile and listClasses keep their own lines, and these tell which call gave the wrong message.

Suppose row.reason is "missing" and error holds "too short". Today the log carries the expression and "too short", and the reader has to look up what was wanted. With the lambda it carries "wanted: missing" and "given: too short" on separate lines. An empty error is the more awkward case: streaming it today adds nothing, which is easily taken for a check that has no message attached. The lambda prints "(no message)" instead. That case matters because error is cleared between the calls, so a call that fails without setting a reason leaves it empty.

The conditions themselves stay as strict as they are. The lambda makes the same contains comparison on the same strings, captures error and row by reference, and is therefore evaluated afresh after each call. The six rows keep their identifiers, parents and expected results. No extra test is needed for this, because the change affects only what a failing check prints. The one thing to watch is that the new descriptions match the parent in their row, which is easy to see as the two stand side by side.

@@ -147,17 +147,19 @@
     {
         const char* classId;
         QObject* parent;
+        const char* placement; // the parent in words, for the trace
         bool created;
     } rows[] = {
-        {"local.Object", &plainParent, true},
-        {"LOCAL.object", &widgetParent, true},
-        {"local.Widget", &widgetParent, true},
-        {"local.Widget", nullptr, true},
-        {"local.Widget", &plainParent, false},
-        {"local.DefaultOnly", &plainParent, true},
+        {"local.Object", &plainParent, "under a plain object", true},
+        {"LOCAL.object", &widgetParent, "under a widget", true},
+        {"local.Widget", &widgetParent, "under a widget", true},
+        {"local.Widget", nullptr, "without a parent", true},
+        {"local.Widget", &plainParent, "under a plain object", false},
+        {"local.DefaultOnly", &plainParent, "under a plain object", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.classId);
+        // Several rows ask for the same class, so the identifier alone would not tell which failed.
+        SCOPED_TRACE(::testing::Message() << row.classId << ' ' << row.placement);
         EXPECT_TRUE(registry.isRegistered(QString::fromLatin1(row.classId)));
         // Starts out filled, so the check for an empty error below proves that a successful
         // create() clears it.
@@ -321,16 +323,25 @@
         EXPECT_EQ(fresh.isRegistered(QStringLiteral("probes.Gadget")), row.registered);
 
         QString error;
+        // A failed check prints its expression, not the value of row.reason, so the wanted text is
+        // put next to the given one here.
+        const auto givesTheReason = [&]() -> ::testing::AssertionResult {
+            if (error.contains(QString::fromUtf8(row.reason)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\nwanted: " << row.reason
+                   << "\ngiven: " << (error.isEmpty() ? QStringLiteral("(no message)") : error).toStdString();
+        };
         EXPECT_EQ(fresh.create(QStringLiteral("probes.Gadget"), nullptr, &error), nullptr);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(row.reason))) << error.toStdString();
+        EXPECT_TRUE(givesTheReason());
         // Cleared between the calls, so the reason left by one cannot satisfy the check on the
         // next.
         error.clear();
         EXPECT_EQ(fresh.createFromFile(library, QStringLiteral("Gadget"), nullptr, &error), nullptr);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(row.reason))) << error.toStdString();
+        EXPECT_TRUE(givesTheReason());
         error.clear();
         EXPECT_TRUE(fresh.listClasses(library, {}, &error).isEmpty());
-        EXPECT_TRUE(error.contains(QString::fromUtf8(row.reason))) << error.toStdString();
+        EXPECT_TRUE(givesTheReason());
     }
 }
 
